When a regional translation table such as "de_CH" exists, InitTranslationTable uses only that file. Any text it lacks appears in the source language, even when a "de" table translates it and "de" is also among the wanted languages. Regional tables must therefore repeat the whole base table.

Texts missing from the first table found should be answered from the tables of later wanted languages that share its language. Texts that the first table translates must keep their present answers, and different languages must not be mixed. A corrupt or unreadable table among those used should raise and leave the current translation in place.

InitTranslationTable walks the wanted languages in order and tries each one in every folder. At the first file that ReadFile can read, it parses that file, installs the table and returns true. The remaining languages are never looked at. The list often holds a regional name followed by its base name, because a locale such as "de_DE.UTF-8@euro" is expanded to de_DE@euro, de_DE, de@euro and de. The fallback names are therefore already in the list, but they only help when the more specific file does not exist at all.

The second half of the cause is in stx. It loads one pointer from gCurrent and asks that single StxTable twice, once for the full text and once for the text before its note. If both lookups fail, the answer is the source text without its note. So a regional table cannot be a short list of differences: a text that it omits is shown untranslated, even when the base table translates it.

Take the languages "de_CH" and "de", where the de_CH table translates "Close" as "Schliessen" and the de table translates "Cancel" as "Abbrechen". Today only the de_CH table is installed, so stx("Close") answers "Schliessen" and stx("Cancel") answers "Cancel". With both tables in use, stx("Close") still answers "Schliessen", because the de_CH table is asked first. stx("Cancel") misses there, goes on to the de table and answers "Abbrechen".

I want gCurrent to point to an ordered list of tables instead of one table. I call the list type TableChain, a vector of owned StxTable objects with the most wanted first. StxTable itself stays as it is, which matters because its class is declared in a private header that this change should not touch. A link from one table to the next inside StxTable would need a new member there, and it would also spoil the idea of a table as an immutable result of Parse.

The other obvious route is to merge the files into one table before indexing. Parse treats a source text given twice as corruption, and a regional table overrides base texts by design, so joining the contents would make ordinary pairs of files fail. Teaching Parse about precedence between files would also complicate its line numbers in error reports. Keeping the tables separate leaves parsing and its errors alone, at the cost of a few more hash lookups for texts that the first table lacks.

The order of lookups in stx needs a decision. Suppose the regional table has an entry for "Console" giving "Konsole", and the base table has one for "Console//Window title" giving "Konsolenfenster". I could search all tables for the full text first and only then for the text before the note, but stx("Console//Window title") would then change from "Konsole" to "Konsolenfenster". Asking each table for both forms before moving on keeps "Konsole". This way any text that the first table serves today keeps its answer, and later tables only fill gaps.

Not every later language should be used. If the user lists "sv" and then "nb_NO", filling gaps in a Swedish table with Norwegian texts would give a mixed interface that nobody asked for. Once a table is found, I therefore accept only later names with the same language part, that is, the part before the first '_', '-' or '@'. With "de_CH", "fr" and "de" in that order, the de_CH and de tables are used and fr is skipped. Until the first table is found, every valid name is tried in order, as now.

I use only names that are in the wanted list. If a program sets the list to just "de_CH", I do not add "de" to it, because the list is the caller's explicit choice. Within one language the folder rule also stays: the first folder that holds the file wins, and a second copy of the same language in a later folder is not read. The public header documents that first match wins among the folders, so a user's own de table still replaces the system's de table completely instead of being blended with it.

Reading more files brings a new way to fail. Today a damaged de file goes unnoticed when a good de_CH file comes first, because the search has already returned. Now the de file is part of what is loaded, so its error reaches the caller. I think that is right, since the documented contract says that a corrupt or unreadable table raises and leaves the current table in place. Quietly dropping the base table would bring back untranslated texts with no explanation.

To honour that contract, all tables have to be parsed before any of them becomes current. InitTranslationTable therefore collects them in a local TableChain and installs it once after the loop. If reading or parsing the second file raises, the local chain is destroyed and gCurrent has not been touched. Installing tables one at a time would break this, and it would also let another thread briefly see the regional table without its base.

Thread safety and lifetime keep their present form. The chain is complete before its address is stored with release, and stx loads the address with acquire, so a reader sees either the old chain or the whole new one, without a lock. Answers from stx point into the tables' texts, so every chain ever installed has to stay alive. AllTables now holds chains instead of single tables and is still never destroyed. An empty chain is not stored, and installing it sets gCurrent to null.

StxInstallTable has to keep its signature and meaning, because StxClearTranslationTable calls it with null and the library's tests and fuzz target probably use it too. It becomes a thin wrapper that puts a non-null table into a chain of one and hands it to the shared installer. A single installed table then behaves exactly as before, and null still drops the translation. Finding the file for one language moves into a small helper, so the loop over languages is left with only the choice of which names to use.

Some smaller cases follow from this. A regional table whose translations are all empty still counts as found, so it fixes the language, and the base table then serves its texts. If the caller lists the same name twice, the file is loaded twice. That wastes a little memory but cannot change an answer, so I do not add a check for it. When no file is found at all, the code after the loop is reached as now, so the current translation is dropped, and mustExist still decides whether the call raises.

A test should write a de_CH and a de table and check that a text in both comes from de_CH and that a text only in de is translated. It should pin the "Console//Window title" case, where the regional entry without a note wins over the base entry with one. A list such as "de_CH" and "fr" should leave a text found only in the fr table untranslated. Finally, a good de_CH table with a corrupt de table should raise STX_TABLE_CORRUPT while stx goes on answering from the tables installed before.

@@ -239,20 +239,36 @@
 
 namespace {
 
-// Stored with release and loaded with acquire in stx, so a thread that sees a table also sees it
-// fully built.
-std::atomic<const StxTable*> gCurrent{nullptr};
+// The tables in use together, most wanted first: "de_CH", then "de" for the texts that the first
+// one lacks. Never changed once installed.
+using TableChain = std::vector<std::unique_ptr<StxTable>>;
+
+// Null when there is no translation. Stored with release and loaded with acquire in stx, so a
+// thread that sees a chain also sees all its tables fully built.
+std::atomic<const TableChain*> gCurrent{nullptr};
 
 std::mutex& TablesLock() {
     static std::mutex m;
     return m;
 }
-// Every table ever installed: stx answers point into them.
-std::vector<std::unique_ptr<StxTable>>& AllTables() {
+// Every chain ever installed: stx answers point into their tables.
+std::vector<std::unique_ptr<TableChain>>& AllTables() {
     // Allocated and never destroyed, not even at exit, so every pointer stx handed out stays
     // valid; the interned texts and the configuration below are kept the same way.
-    static auto* v = new std::vector<std::unique_ptr<StxTable>>;
+    static auto* v = new std::vector<std::unique_ptr<TableChain>>;
     return *v;
+}
+
+// Makes the tables current, all at once. The lock orders installers only; stx never takes it. An
+// empty chain is not stored but still replaces the current one, which drops translation.
+void InstallChain(TableChain tables) {
+    std::lock_guard<std::mutex> g(TablesLock());
+    const TableChain* current = nullptr;
+    if (!tables.empty()) {
+        AllTables().push_back(std::make_unique<TableChain>(std::move(tables)));
+        current = AllTables().back().get();
+    }
+    gCurrent.store(current, std::memory_order_release);
 }
 
 // Source texts cut before their note, for texts without a translation.
@@ -281,13 +297,11 @@
 
 } // namespace
 
-// The lock orders installers only; stx never takes it. A null table is not stored but still
-// becomes current, which drops translation.
+// A single table is a chain of one; a null table gives the empty chain, which drops translation.
 void StxInstallTable(std::unique_ptr<StxTable> table) {
-    std::lock_guard<std::mutex> g(TablesLock());
-    const StxTable* t = table.get();
-    if (table) AllTables().push_back(std::move(table));
-    gCurrent.store(t, std::memory_order_release);
+    TableChain tables;
+    if (table) tables.push_back(std::move(table));
+    InstallChain(std::move(tables));
 }
 
 void StxClearTranslationTable() {
@@ -314,11 +328,14 @@
     }
     // The full text is looked up first, then the text before its note: for "Console//Window title"
     // an entry for exactly that text wins, else an entry for "Console" serves it; with neither,
-    // "Console" is interned and answered.
-    if (const StxTable* table = gCurrent.load(std::memory_order_acquire)) {
-        if (const char* t = table->Find(text, length, h)) return t;
-        if (note != std::string_view::npos)
-            if (const char* t = table->Find(text, note, hBeforeNote)) return t;
+    // "Console" is interned and answered. Each table is asked for both forms before the next one,
+    // so a later table only serves texts that the earlier ones have in neither form.
+    if (const TableChain* tables = gCurrent.load(std::memory_order_acquire)) {
+        for (const std::unique_ptr<StxTable>& table : *tables) {
+            if (const char* t = table->Find(text, length, h)) return t;
+            if (note != std::string_view::npos)
+                if (const char* t = table->Find(text, note, hBeforeNote)) return t;
+        }
     }
     // A text without a note and without a translation is answered as the same pointer it came in
     // as.
@@ -349,6 +366,11 @@
               c == '_' || c == '-' || c == '@'))
             return false;
     return true;
+}
+
+// The language without region and modifier: "de_CH", "de@euro" and "de" all answer "de".
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("_-@"));
 }
 
 // "de_DE.UTF-8@euro" -> de_DE@euro, de_DE, de@euro, de.
@@ -431,6 +453,18 @@
     return true;
 }
 
+// Loads the table for one language from the first folder that has its file; null when no folder
+// does. Raises when that file is corrupt or cannot be read; later folders are not tried then.
+std::unique_ptr<StxTable> LoadTable(const char* name, const std::string& language,
+                                    const std::vector<std::string>& folders) {
+    std::string data;
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/" + name + "." + language + ".stx";
+        if (ReadFile(path, data)) return StxTable::Parse(data, path.c_str());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void StxSetTableFolders(std::vector<std::string> folders) {
@@ -524,20 +558,24 @@
     if (languages.empty()) languages = StxLanguagesFromEnvironment();
     std::vector<std::string> folders = StxGetTableFolders();
 
-    std::string data;
-    // Languages form the outer loop: the first language is tried in every folder before the next
-    // language is tried anywhere.
+    TableChain tables;
+    std::string_view found; // language part of the first table; meaningless while there is none
+    // Each language is tried in every folder before the next language is tried anywhere.
     for (const std::string& language : languages) {
         // Lists set through StxSetLanguages are checked here, since each name goes into the path.
         if (!IsLanguageName(language)) continue;
-        for (const std::string& folder : folders) {
-            std::string path = folder + "/" + name + "." + language + ".stx";
-            if (!ReadFile(path, data)) continue;
-            // Parse raises before anything is installed, so a corrupt file leaves the current
-            // table in place and the search does not go on to other files.
-            StxInstallTable(StxTable::Parse(data, path.c_str()));
-            return true;
-        }
+        // After "de_CH" a "de" table fills the gaps, but an "fr" table would mix languages.
+        if (!tables.empty() && LanguagePart(language) != found) continue;
+        std::unique_ptr<StxTable> table = LoadTable(name, language, folders);
+        if (!table) continue;
+        if (tables.empty()) found = LanguagePart(language);
+        tables.push_back(std::move(table));
+    }
+    // LoadTable raises before anything is installed, so a corrupt file, also one that would only
+    // fill gaps, leaves the current tables in place.
+    if (!tables.empty()) {
+        InstallChain(std::move(tables));
+        return true;
     }
     // With no file found the current table is dropped first, also when the call then raises.
     StxInstallTable(nullptr);
